The codec tests check version 1 traps only thinly. Of the standard traps, just the one with generic number 1 goes through the decoder and encoder. No trap with a variable binding is compared byte for byte or read back by openssl, and no trap is among the messages that the mutation test truncates and alters. Trap headers have their own layout, so a fault there could go unnoticed. Please cover generic numbers 0 to 5 in both directions, an enterprise-specific trap that carries a binding, and damaged traps. Existing checks must stay.

The trap test decodes one received message, held in a local array called `cold`, and expects the identifier 1.3.6.1.6.3.1.1.5.0.2. It then compares the encoded form with `standard`. Both arrays carry generic number 1. The comment beside the decode call states a general rule, that the generic number plus one becomes the last arc, but the test shows this rule at a single point. A decoder that always answered with .2 would pass that part of the test.

The binding list is the second gap. Both `cold` and `standard` end in 0x30, 0x00, which is an empty list. In a trap the list follows the time stamp, not the error index, so correct bindings in a GET do not prove that a trap places them correctly. Real traps usually do carry bindings, which makes this the more useful case to pin down.

The third gap is in the mutation test, whose seed list starts with `kGetSysDescr` alone. The message built right after it is a response. Neither has the enterprise, agent address, generic, specific and time stamp fields of a version 1 trap. The code that reads those fields is therefore not exercised with truncated or altered input there, although a trap is a message that arrives unrequested from the network.

I want trap messages that several tests can share, so I put two hand-built arrays at the top, next to `kGetSysDescr`. `kGenericTrap` has the same bytes as `cold`. The old name is slightly misleading, because generic number 1 is warmStart in SNMPv1 and coldStart is 0, so I choose a neutral name. `kSpecificTrap` is new and describes specific trap 7 of enterprise 1.3.6.1.4.1.99 with one binding.

The lengths in `kSpecificTrap` need care, since a wrong one would make the test fail for the wrong reason. The binding holds 10 bytes of OID and 7 bytes of text, which gives 17, or 0x11. The list then holds 19 bytes, or 0x13. The PDU content is 8 bytes of enterprise, 6 of agent address, three fields of 3 bytes and 21 bytes for the list with its header, together 44, or 0x2C. With the version, the community and the PDU header the message content is 57, or 0x39, so the whole array is 59 bytes long.

For the generic numbers I use a loop from 0 to 5. Each pass copies `kGenericTrap`, writes the number at offset 32, decodes the result and checks the command and the identifier. It then encodes the PDU and compares the bytes with a copy of `standard` that has the same number at offset 33. The offsets differ by one because the enterprise in `standard` has 8 content bytes, while the received one has 7.

Take generic number 5 as an example. Under the present lines no message with that number is decoded in this test. Under the new lines the decoder must give 1.3.6.1.6.3.1.1.5.0.6, and the encoder must turn that back into a message whose generic field is 0x05. For generic number 0 the identifier must end in .1, which is the lower edge of the mapping. An error of one in either direction shows up as a wrong last arc or a wrong byte.

I stop at 5 on purpose. Number 6 marks an enterprise-specific trap, so it does not follow the rule of adding one, and `kSpecificTrap` covers it. Number 7 is already refused by the check that writes 0x07 at offset 32, and that check stays. It only takes its bytes from the shared array, so the offset explained in its comment remains correct.

For the specific trap I decode first and encode afterwards. Decoding `kSpecificTrap` must give the identifier 1.3.6.1.4.1.99.0.7, a time stamp of 1 and exactly one binding, 1.3.6.1.2.1.1.5.0 with the text probe. Encoding the same PDU must then return the identical 59 bytes. I could build a second PDU by hand and compare the objects, but a comparison with fixed bytes is stricter, because an encoder and a decoder that share a mistake would still agree with each other.

The byte comparison works in both directions only because the agent address in `kSpecificTrap` is 0.0.0.0. The encoder writes zeros there, as the comment in `standard` says, so a received address such as the 10.0.0.1 in `kGenericTrap` does not come back. That is also why the loop compares with `standard` and not with the received message. I keep this behaviour as it is and do not treat it as a fault.

Hand-derived bytes can be wrong in the same way as the code they check, so `kSpecificTrap` also goes through the openssl comparison. The expected lines show content lengths of 57 for the message and 44 for the PDU, then the enterprise, two application-tagged fields and the two integers 06 and 07. openssl has no names for the SNMP types, so it prints the agent address as `appl [ 0 ]` and the time stamp as `appl [ 3 ]`. The comment at the top of the file counts the messages that openssl reads, and that count has to become three.

In the mutation test both arrays join the seed list. They serve different purposes: the first has a generic number below 6 and no bindings, the second takes the enterprise-specific form and has a binding. With 41 and 59 bytes they add 100 truncated messages, from the empty datagram up to one byte short of the whole. Each truncated message must be refused, because the length in the outer header then promises more bytes than are present. The altered copies are still not checked for their result, as a changed byte can leave a valid message.

The comment about the three prepared bindings speaks of either seed, which fits two seeds and not four. The statement itself still holds, since `kGenericTrap` carries no binding and `kSpecificTrap` carries one, so I only change the wording. `kGetSysDescr` stays first in the list, so any remark about the first seed keeps its meaning.

I considered a separate test for each generic number, but that would repeat the same setup six times, and a trace text in the loop names the failing number just as well. I also leave the round trip of `specific` without bindings alone, because it covers a trap PDU that never received any. Only the tests gain cases here, and the codec itself stays as it is. If one of the new cases fails, that points to a real difference between the documented trap mapping and the code.

@@ -2,7 +2,7 @@
  * Tests the SNMP message codec through the stream registry, in both directions. The fixture builds
  * a PDU and a target, encodes them into a buffer and compares the bytes, or wraps bytes as a
  * received datagram and decodes them into a PDU. Expected bytes come from hand-built arrays, and
- * two messages are also read back by the openssl command line tool. Refusals are checked by error
+ * three messages are also read back by the openssl command line tool. Refusals are checked by error
  * code and often by the line the codec writes to the "snmp" log session, which a shared recording
  * sink collects. That sink outlives each test, so its lines are cleared before a test relies on
  * them.
@@ -43,6 +43,32 @@
     0x30, 0x0C,                                            // binding
     0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00,
     0x05, 0x00};
+
+// A standard version 1 trap (generic 1) without bindings, as a device sends it.
+const Bytes kGenericTrap = {
+    0x30, 0x27, 0x02, 0x01, 0x00, 0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c',
+    0xA4, 0x1A,
+    0x06, 0x07, 0x2B, 0x06, 0x01, 0x06, 0x03, 0x01, 0x01,  // enterprise (ignored)
+    0x40, 0x04, 10, 0, 0, 1,                               // agent
+    0x02, 0x01, 0x01,                                      // generic 1
+    0x02, 0x01, 0x00,                                      // specific 0
+    0x43, 0x01, 0x05,                                      // time stamp
+    0x30, 0x00};
+
+// Specific trap 7 of enterprise 1.3.6.1.4.1.99 with the binding sysName.0 = "probe". The agent
+// address is 0.0.0.0, as the encoder writes it, so the same bytes serve both directions.
+const Bytes kSpecificTrap = {
+    0x30, 0x39, 0x02, 0x01, 0x00, 0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c',
+    0xA4, 0x2C,
+    0x06, 0x06, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x63,        // enterprise
+    0x40, 0x04, 0, 0, 0, 0,                                // agent
+    0x02, 0x01, 0x06,                                      // generic 6: enterprise-specific
+    0x02, 0x01, 0x07,                                      // specific 7
+    0x43, 0x01, 0x01,                                      // time stamp
+    0x30, 0x13,                                            // bindings
+    0x30, 0x11,                                            // binding
+    0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00,
+    0x04, 0x05, 'p', 'r', 'o', 'b', 'e'};
 
 // Log lines of the "snmp" session.
 RecordingSink& SnmpLog() {
@@ -219,6 +245,13 @@
         "d=4 hl=2 l= 8 prim: OBJECT :1.3.6.1.4.1.200.3", "d=4 hl=2 l= 2 prim: INTEGER :-81",
         "d=3 hl=2 l= 17 cons: SEQUENCE", "d=4 hl=2 l= 8 prim: OBJECT :1.3.6.1.2.1.1.5.0",
         "d=4 hl=2 l= 5 prim: OCTET STRING :probe"}},
+      // openssl has no names for the SNMP types: appl 0 is the agent address, appl 3 the time stamp.
+      {"hand-made specific trap", kSpecificTrap,
+       {"d=0 hl=2 l= 57 cons: SEQUENCE", "d=1 hl=2 l= 1 prim: INTEGER :00", "d=1 hl=2 l= 6 prim: OCTET STRING :public",
+        "d=1 hl=2 l= 44 cons: cont [ 4 ]", "d=2 hl=2 l= 6 prim: OBJECT :1.3.6.1.4.1.99",
+        "d=2 hl=2 l= 4 prim: appl [ 0 ]", "d=2 hl=2 l= 1 prim: INTEGER :06", "d=2 hl=2 l= 1 prim: INTEGER :07",
+        "d=2 hl=2 l= 1 prim: appl [ 3 ]", "d=2 hl=2 l= 19 cons: SEQUENCE", "d=3 hl=2 l= 17 cons: SEQUENCE",
+        "d=4 hl=2 l= 8 prim: OBJECT :1.3.6.1.2.1.1.5.0", "d=4 hl=2 l= 5 prim: OCTET STRING :probe"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,20 +391,10 @@
 
 TEST_F(CodecTest, VersionOneTrapsMapToTrapIdentifiersBothWays) {
   Owned<INqsSnmpTarget> target = Target(0);
-  // A standard trap (generic 1), as a device sends it.
-  const Bytes cold = {
-      0x30, 0x27, 0x02, 0x01, 0x00, 0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c',
-      0xA4, 0x1A,
-      0x06, 0x07, 0x2B, 0x06, 0x01, 0x06, 0x03, 0x01, 0x01,  // enterprise (ignored)
-      0x40, 0x04, 10, 0, 0, 1,                             // agent
-      0x02, 0x01, 0x01,                                    // generic 1
-      0x02, 0x01, 0x00,                                    // specific 0
-      0x43, 0x01, 0x05,                                    // time stamp
-      0x30, 0x00};
   // The generic number plus one becomes the last arc under 1.3.6.1.6.3.1.1.5.0, so generic 1 ends
   // in .2. The enterprise sent by the device plays no part in this.
   Owned<INqsPdu> pdu(nqs_create_pdu(nullptr));
-  ASSERT_EQ(Decode(cold, pdu.get(), target.get()), 0);
+  ASSERT_EQ(Decode(kGenericTrap, pdu.get(), target.get()), 0);
   EXPECT_EQ(pdu->get_command(), NQS_CMD_TRAP);
   EXPECT_EQ(OidText(pdu->get_enterprise()), "1.3.6.1.6.3.1.1.5.0.2");
   EXPECT_EQ(pdu->get_time_stamp()->get_uint32(nullptr), 5u);
@@ -386,6 +409,23 @@
       0x40, 0x04, 0, 0, 0, 0,                                     // no agent address
       0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x43, 0x01, 0x05, 0x30, 0x00};
   EXPECT_EQ(back, standard);
+
+  // Generic numbers 0 to 5 follow the same rule and end in .1 to .6. The number is the byte at
+  // offset 32 of the received trap and at offset 33 of the encoded one, whose enterprise is one
+  // byte longer.
+  for (uint8_t generic = 0; generic <= 5; ++generic) {
+    SCOPED_TRACE("generic " + std::to_string(generic));
+    Bytes received = kGenericTrap;
+    received[32] = generic;
+    Owned<INqsPdu> trap(nqs_create_pdu(nullptr));
+    ASSERT_EQ(Decode(received, trap.get(), target.get()), 0);
+    EXPECT_EQ(trap->get_command(), NQS_CMD_TRAP);
+    EXPECT_EQ(OidText(trap->get_enterprise()), "1.3.6.1.6.3.1.1.5.0." + std::to_string(generic + 1));
+    Bytes expected = standard;
+    expected[33] = generic;
+    EXPECT_EQ(Encode(trap.get(), target.get(), &error), expected);
+    EXPECT_EQ(error, 0);
+  }
 
   // An enterprise-specific trap: E.0.7 and back.
   Owned<INqsPdu> specific(nqs_create_pdu(nullptr));
@@ -407,8 +447,20 @@
     Encode(specific.get(), target.get(), &error);
     EXPECT_EQ(error, NQC_E_INVALIDARG) << bad;
   }
+  // A specific trap with a binding, from the hand-made bytes to a PDU and back to the same bytes.
+  Owned<INqsPdu> bound(nqs_create_pdu(nullptr));
+  ASSERT_EQ(Decode(kSpecificTrap, bound.get(), target.get()), 0);
+  EXPECT_EQ(bound->get_command(), NQS_CMD_TRAP);
+  EXPECT_EQ(OidText(bound->get_enterprise()), "1.3.6.1.4.1.99.0.7");
+  EXPECT_EQ(bound->get_time_stamp()->get_uint32(nullptr), 1u);
+  ASSERT_EQ(bound->get_bindings()->get_count(), 1u);
+  EXPECT_EQ(OidText(bound->get_bindings()->get_index(0)->get_object_id()), "1.3.6.1.2.1.1.5.0");
+  EXPECT_EQ(TextOf(bound->get_bindings()->get_index(0)->get_value()), "probe");
+  EXPECT_EQ(Encode(bound.get(), target.get(), &error), kSpecificTrap);
+  EXPECT_EQ(error, 0);
+
   // Generic 7 is refused.
-  Bytes wrong = cold;
+  Bytes wrong = kGenericTrap;
   // Offset 32 is the content byte of the generic number: 13 bytes of version and community with
   // the outer header, 2 of PDU header, 9 of enterprise, 6 of agent address, then tag and length.
   wrong[32] = 0x07;
@@ -522,7 +574,8 @@
 // Every prefix and single-byte change of valid messages decodes or fails
 // with a code; nothing is read past the datagram (the sanitizer watches).
 TEST_F(CodecTest, MutatedMessagesNeverReadPastTheDatagram) {
-  std::vector<Bytes> seeds = {kGetSysDescr};
+  // The traps are here because their header has other fields than that of a request or a response.
+  std::vector<Bytes> seeds = {kGetSysDescr, kGenericTrap, kSpecificTrap};
   Owned<INqsPdu> reply = Pdu(NQS_CMD_RESPONSE, 3, {"1.3.6.1.2.1.1.3.0", "1.3.6.1.4.1.200.1"});
   reply->get_bindings()->get_index(0)->set_value(nqs_create_value_from_uint(7, NQS_TAG_TIME_TICKS, nullptr));
   reply->get_bindings()->get_index(1)->set_value(nqs_create_counter64(3, 4, nullptr));
@@ -547,7 +600,7 @@
       }
     }
     for (size_t v = 0; v < variants.size(); ++v) {
-      // Three bindings are more than either seed carries, so decoding also passes through the
+      // Three bindings are more than any seed carries, so decoding also passes through the
       // reuse and release of existing bindings.
       Owned<INqsPdu> pdu = Pdu(NQS_CMD_GET, 0, {"1.3.6.1", "1.3.6.2", "1.3.6.3"});
       Owned<INqsSnmpTarget> into = Target(-1);
